Staging a version starts copying without looking at how much space is left. When the content is larger than the free space, the copy fills the filesystem that the bundles share with everything else on it before it fails, and the log then names only the failed copy. Staging should compare the size of the content's files with the space that ordinary processes may still use, and fail before anything is copied if they do not fit. The error should state both amounts in bytes. Content that just fits must still be staged, and where the free space cannot be determined, staging should go ahead as today.

`layout_stage_version` clears a leftover staging directory and then goes straight to `copy_tree`. Nothing between those two steps asks whether the content fits. If it does not, the only way to find out is to write until the filesystem refuses more data, at which point `copy_tree` returns non-zero and the error is logged with `strerror(errno)`.

That late failure has a cost beyond the failed copy. The /var storage area is /var/asset_bundle, so on a typical device other programs probably write to the same filesystem. While the copy runs into the limit, their writes can fail too, although they have nothing to do with the bundle. The log line does not help much either: it gives the two paths and the system's error text, but not how much space was missing. Both amounts can be known before the first byte is written.

The check belongs between the `remove_tree(staging)` call and the copy. A leftover from an interrupted run can be as large as the content itself, so measuring before it is gone could refuse a version that fits perfectly well afterwards. A filesystem may give the space back with a short delay after a removal. In that case a refusal is possible when space is tight, but the leftover is gone by then and a later attempt has the space.

For the free space I use `statvfs` on `versions`, because the staging directory is created inside it and the copy therefore lands on that filesystem. I expect the function to have created `versions` by this point, and that is worth confirming. Even if it were absent, `statvfs` would fail and the check would step aside. I take `f_bavail` rather than `f_bfree`. The second also counts blocks reserved for privileged processes, and a server running as root could use those up and leave ordinary programs with nothing. The consequence is that a privileged server no longer stages content that fits only by drawing on that reserve, which is why the task speaks of the space that ordinary processes may use.

Summing plain file sizes would be too optimistic, since a file normally occupies whole blocks. With 200 files of 100 bytes each and blocks of 4096 bytes, the sizes add up to 20000 bytes, yet the files take 200 blocks, or 819200 bytes. So `content_blocks` rounds each file up to `f_frsize` and returns a number of blocks. Comparing blocks with `f_bavail` directly also avoids multiplying a very large free count into bytes just for the comparison. `has_room_for` does convert to bytes for the message, and that message is written only on refusal.

Take a source with one file of 1 byte and one of 4097 bytes, again with blocks of 4096 bytes. The first needs one block and the second two, so the total is 3 blocks. With 2 blocks available, the present code calls `copy_tree` and lets it run into the limit. The new code returns -1 before that call and logs that the content needs 12288 bytes and 8192 are free. With exactly 3 blocks available, the comparison `needed <= fs.f_bavail` holds and the copy starts as it does now.

The count has to describe what the copy writes, not what the source occupies. The comment above `copy_tree` says that directories, regular files and symbolic links are copied and anything else is skipped. I use `lstat`, so a link is not followed and the size of its target is not added. A sparse file counts with its full `st_size`, since the copy probably writes the holes out as ordinary zero bytes. Because the two functions must agree on what is copied, I add a reminder to the comment above `copy_tree`.

I leave out the blocks that directories and links may take. How much they need differs between filesystems, and a guess that is too high would turn away content that fits. The price is that a tree with many directories can pass the check by a narrow margin and still run out of space during the copy. Another program can also take the space in the meantime. The existing error branch after `copy_tree` therefore stays necessary, and the check only catches content whose files cannot fit.

Unknown values must not become a new reason to fail. If `statvfs` returns an error, or `f_frsize` is 0, there is nothing to compare with. A filesystem with no size limit, such as a tmpfs mounted without one, may report `f_blocks` as 0 along with no available blocks, which would look like a full disk. In each of these cases `has_room_for` returns true and the copy goes ahead.

The same holds for a source that cannot be measured. `content_blocks` passes over an entry for which `lstat` fails, and `list_dir` probably gives an empty list for a directory that it cannot open. A missing `source_dir` then counts as 0 blocks, which always fits, and `copy_tree` fails on its own `stat` call. The caller gets the same error for a wrong path as before, not a misleading message about space.

I considered stopping inside the copy once free space runs low, but that would still write most of the content for nothing, and every level of the recursion would need to know the limit. A fixed reserve on top of the measured need would protect other programs further, but any figure I chose would be arbitrary and would refuse content that can be staged today. The cost of the chosen way is one extra walk over the source that reads no file content, which is small next to copying and syncing the files.

A test needs a small filesystem of known size, for instance a tmpfs mounted with a limit. Content larger than it should give -1 and leave no staging directory, and a version already on it should remain untouched. Content that fits should be staged as before, including when a large leftover has to be cleared first to make room. On a tmpfs without a limit, staging should succeed, and a source directory that does not exist should still be reported as a failed copy.

@@ -4,7 +4,8 @@
  * with a staging suffix and renamed when complete; activating it swaps the relative link `active`
  * and then the manifest copy beside it, each through a temporary name and a rename. Nothing is
  * held in memory between calls. Staging has to come before activation, and the repair functions
- * must not run while a copy is being staged, because they delete it.
+ * must not run while a copy is being staged, because they delete it. Content whose files do not fit
+ * in the free space is refused before anything is copied.
  */
 #include "asset_layout.h"
 
@@ -14,8 +15,10 @@
 #include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -122,6 +125,8 @@
 
 // Copies the tree under `from` into the new directory `to`: directories,
 // regular files and symbolic links; anything else is skipped and logged.
+// content_blocks measures the same tree beforehand, so a change to what is
+// copied here has to be made there too.
 int copy_tree(const std::string &from, const std::string &to) {
     struct stat st {};
     if (stat(from.c_str(), &st) != 0) return -1;
@@ -233,6 +238,47 @@
     return names;
 }
 
+// Counts the blocks of `block_size` bytes that the regular files under `path` need once copy_tree
+// has written them. Each file is rounded up to whole blocks: with blocks of 4096 bytes, a file of
+// 1 byte needs one and a file of 4097 bytes needs two. Directories and links are left out, since
+// their cost differs between filesystems. What cannot be read counts as nothing, because the copy
+// itself will fail on it and report it.
+uint64_t content_blocks(const std::string &path, uint64_t block_size) {
+    uint64_t blocks = 0;
+    for (const std::string &name : list_dir(path)) {
+        std::string entry = path + "/" + name;
+        struct stat st {};
+        // lstat as in copy_tree: the target of a link is not copied, so it must not count.
+        if (lstat(entry.c_str(), &st) != 0) continue;
+        if (S_ISDIR(st.st_mode)) {
+            blocks += content_blocks(entry, block_size);
+        } else if (S_ISREG(st.st_mode)) {
+            uint64_t size = static_cast<uint64_t>(st.st_size);
+            blocks += size / block_size + (size % block_size != 0 ? 1 : 0);
+        }
+    }
+    return blocks;
+}
+
+// Tells whether the files under `source_dir` fit on the filesystem that holds `dir`. On false,
+// *needed_bytes and *free_bytes say how much they take and how much is free. True is no promise:
+// directories are not counted, and other programs may use up the space during the copy.
+bool has_room_for(const std::string &dir, const std::string &source_dir, uint64_t *needed_bytes,
+                  uint64_t *free_bytes) {
+    struct statvfs fs {};
+    // A filesystem without a size limit may report 0 blocks in total and 0 free. That is not a
+    // full one, so it is treated like a free space that cannot be determined.
+    if (statvfs(dir.c_str(), &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    uint64_t block_size = fs.f_frsize;
+    uint64_t needed = content_blocks(source_dir, block_size);
+    // f_bavail leaves out the blocks reserved for privileged processes, which f_bfree includes.
+    // The content must not use them up, even when the server could.
+    if (needed <= fs.f_bavail) return true;
+    *needed_bytes = needed * block_size;
+    *free_bytes = static_cast<uint64_t>(fs.f_bavail) * block_size;
+    return false;
+}
+
 bool ends_with(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -280,8 +326,17 @@
     }
     std::string final_dir = layout_version_dir(asset_dir, version);
     std::string staging = final_dir + staging_suffix;
-    // A leftover from an interrupted copy would make the mkdir in copy_tree fail.
+    // A leftover from an interrupted copy would make the mkdir in copy_tree fail. It also takes up
+    // space that the new copy can use, so it goes before the free space is looked at.
     remove_tree(staging);
+    uint64_t needed_bytes = 0, free_bytes = 0;
+    if (!has_room_for(versions, source_dir, &needed_bytes, &free_bytes)) {
+        log_msg(LOG_ERROR, "cannot copy %s to %s: it needs %llu bytes and %llu are free",
+                source_dir.c_str(), staging.c_str(),
+                static_cast<unsigned long long>(needed_bytes),
+                static_cast<unsigned long long>(free_bytes));
+        return -1;
+    }
     if (copy_tree(source_dir, staging) != 0) {
         log_msg(LOG_ERROR, "cannot copy %s to %s: %s", source_dir.c_str(), staging.c_str(),
                 strerror(errno));
